When objedit fails to end, most runs in its command line tests wait forever. The test that sets SDL_VIDEODRIVER puts a time limit on its run, but the fixture's ordinary way of running objedit has none, so one hang can hold up the suite without saying which command line caused it. Please put each objedit run in these tests under the same 20-second limit, and have an overrun fail the test with a message that shows the arguments. The SDL_VIDEODRIVER cases should also cover starting objedit with a FILE, not just without arguments.

The fixture's Run builds an argument list that starts with OBJEDIT_PATH, appends the case's arguments and hands the list to RunProgram. RunProgram runs a program to its end, and its declaration offers no time limit. If objedit keeps running, Run therefore does not return. The SDL_VIDEODRIVER test avoids this by going around Run and calling RunProgram itself, with timeout, KILL and 20 seconds in front of OBJEDIT_PATH.

The tests that use Run need that protection just as much. They rely on objedit giving up when it has no display, and a regression there could leave a process waiting for events that never arrive. An example is Run({"objects"}). Today it starts OBJEDIT_PATH with "objects", and if that process hangs, the test hangs with it and reports nothing. With the watchdog inside Run, the same call starts timeout -s KILL 20, then OBJEDIT_PATH, then "objects". A hang then ends after 20 seconds with a failure that reads: objedit "objects" did not end in 20 seconds and was killed.

I put the watchdog in Run rather than add a second, guarded helper beside it. With two helpers, each new test would have to pick the right one, and the unguarded one is the easier to pick by habit. Adding a limit to RunProgram is another option, but that helper is shared test support and other tests probably use it for programs with different needs. The timeout command is already required by the SDL_VIDEODRIVER test, so relying on it in Run brings no new dependency.

For a run that ends by itself, the existing expectations keep their meaning. timeout passes on the exit status of the command it ran, so status 1 is still seen as 1, and the same goes for 0 and 2. Its own failures use 125 to 127, which cannot be mistaken for any of those. It stops reading its own options once it reaches the command name, so arguments such as "--help", "--" or an empty string reach objedit untouched. The two output streams are inherited, so what objedit prints arrives as before.

Recognising a killed run takes some care. With KILL, GNU timeout also signals its own process group, so it can die of SIGKILL itself, whereas another implementation may exit with 128 plus the signal number, which is 137. Run checks for both through killed and exited. A SIGKILL from elsewhere, for instance when memory runs out, would be reported as an overrun too. I accept that, because the run has to fail in that case anyway and the message still shows which arguments were involved.

Run records the failure with ADD_FAILURE and still returns the result. A fatal assertion is not possible in a function that returns a value, and the caller's own checks then add whatever output there was. The message needs the whole command line, because a trace with one argument does not identify a run that has several. A small Quoted function puts each argument in quotes, so an empty argument remains visible. The limit becomes a named constant, which keeps the number passed to timeout and the number in the message the same.

Once Run has the watchdog, the SDL_VIDEODRIVER test no longer needs its own RunProgram call and can take arguments like the others. At present it starts objedit with no arguments only, so for "evdev" nothing there checks that a given FILE leads to the same refusal. I run both drivers with no arguments and with "objects". For "evdev" and "objects", the expected result is status 1, empty standard output and a single line starting with the text that names SDL_VIDEODRIVER, which is what the test's comment promises for such a driver.

The limit applies to each run, not to a whole test, so a loop in which several cases hang takes 20 seconds for each of them. That is slow but finite, and each overrun is reported separately. The driver test should keep its checks on the status, on standard output, on the start of the line and on the count of one newline for both ways of starting. Its trace should show the driver together with the arguments, since the driver alone no longer identifies the run.

@@ -3,8 +3,11 @@
 // option or a second FILE is one usage line and status 2.
 //
 // Every run has no display to open a window on, so a run that tried would
-// end with status 1 and "cannot open a window" instead.
+// end with status 1 and "cannot open a window" instead. Every run is under
+// a watchdog too: one that does not end is killed and fails its test with
+// its arguments named, rather than holding up the suite.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -20,6 +23,17 @@
 
 using Args = std::vector<std::string>;
 
+// How long one run may take; it needs a small part of this.
+constexpr int kWatchdogSeconds = 20;
+
+// The arguments as a failure shows them: each after a space and in quotes,
+// so that an empty one is seen too.
+std::string Quoted(const Args& args) {
+  std::string text;
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
 class ObjeditCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +43,17 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
   }
 
+  // Runs objedit in the test's folder, under the watchdog.
   ProgramRun Run(const Args& args) {
-    Args argv{OBJEDIT_PATH};
+    Args argv{"timeout", "-s", "KILL", std::to_string(kWatchdogSeconds), OBJEDIT_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, folder_.path());
+    const ProgramRun run = RunProgram(argv, folder_.path());
+    // timeout may die of the signal it sends, or exit with 128 + its number
+    if (run.killed(SIGKILL) || run.exited(128 + SIGKILL)) {
+      ADD_FAILURE() << "objedit" << Quoted(args) << " did not end in " << kWatchdogSeconds
+                    << " seconds and was killed";
+    }
+    return run;
   }
 
   ScopedTempDir folder_;
@@ -131,7 +152,8 @@
 
 // SDL_VIDEODRIVER set but empty counts as unset, and a name that is no
 // driver showing a picture is refused: either way one line and status 1,
-// never a run with no window. A watchdog kills a run that would not end.
+// never a run with no window, with a FILE as without one. A run that would
+// not end is left to the watchdog in Run.
 TEST_F(ObjeditCommand, NoDriverThatShowsAPictureIsOneLineAndStatus1) {
   const struct {
     const char* driver;
@@ -141,13 +163,15 @@
       {"evdev", "objedit: cannot open a window: SDL_VIDEODRIVER names \"evdev\", which is not "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.driver);
     setenv("SDL_VIDEODRIVER", c.driver, 1);
-    const ProgramRun run = RunProgram({"timeout", "-s", "KILL", "20", OBJEDIT_PATH}, folder_.path());
-    EXPECT_TRUE(run.exited(1)) << "status " << run.status << ": " << run.output;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind(c.start, 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    for (const Args& args : {Args{}, Args{"objects"}}) {
+      SCOPED_TRACE("driver \"" + std::string(c.driver) + "\", arguments:" + Quoted(args));
+      const ProgramRun run = Run(args);
+      EXPECT_TRUE(run.exited(1)) << "status " << run.status << ": " << run.output;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err.rfind(c.start, 0), 0u) << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
   }
 }
 
